The prelude parsers for radial and conic gradients each spell out the same ordering logic: interpolation first or last, an empty rest allowed after it, and leftover tokens refused. A correction to one copy can easily miss the other, and the two gradient kinds would then accept different syntax. Keep that logic in one place for both kinds, with exactly the same preludes accepted and refused as today.

ParseRadialPrelude and ParseConicPrelude have the same control flow. Each starts at index 0 and tries ParseInterpolation. If that succeeds, the remaining tokens, if there are any, must be read by the kind's own parser. If it fails, the own parser goes first and an optional interpolation may follow. Both functions end with the check `i == g.Count()`. The only difference is which parser gets called, ParseShapeSizePosition or ParseConicFromAt. The comment in the conic function even says that its order rules are those of the radial prelude, so the duplication is known but held together only by that remark.

Both own parsers take the group, the index by reference and the gradient, and both return bool. The shared flow can therefore take the own parser as a plain function pointer. I put the flow into ParseCentredPrelude and leave ParseRadialPrelude and ParseConicPrelude as one-line functions that pass their parser to it. Their signatures stay as they are, so whatever calls them needs no change. A branch on gradient.IsRadial() inside one function would also work, but it would have to appear at both places where the own parser is called. A template would gain nothing here, since the two parsers have identical signatures.

Two details of the flow must survive the move. The first is the guard `i < g.Count()` after the interpolation. ParseShapeSizePosition ends with `return i > start`, so it returns false when there is nothing left to read, and without the guard a prelude that holds only an interpolation would be refused. The second is that a failure of the own parser returns false at once instead of relying on the final count check. An own parser can probably fail after it has already moved the index, and the count check alone could then let a bad prelude through.

Take the conic prelude "in oklab", which has two tokens. Today ParseInterpolation should read both, so i is 2, the guard skips ParseConicFromAt, and 2 == 2 gives true. The shared function makes the same calls and also returns true. For "from 45deg in oklab", ParseInterpolation fails at index 0, ParseConicFromAt reads two tokens, the second ParseInterpolation call reads the other two, and 4 == 4 gives true both before and after. With a stray "red" at the end, the index stops at 4 of 5 tokens, and both forms return false.

Nothing changes for users of ParseGradient, so the existing gradient tests should pass untouched. If the tests do not already cover them, it is worth pinning down three cases for both kinds: the interpolation before the own part, the interpolation after it, and the interpolation alone. A leftover token after a complete prelude is a useful fourth case. Since both kinds now run through the same function, a mistake there would affect both, and these cases would expose it. The comment about the order rules moves to the shared function, where it describes both kinds.

@@ -315,20 +315,28 @@
   return i > start;
 }
 
-bool ParseRadialPrelude(const TGroup& g, TQuillonGradient& gradient)
+// The order rules shared by radial and conic preludes: the interpolation and the part that
+// parseOwn reads may come in either order, and one of them may be missing.
+bool ParseCentredPrelude(const TGroup& g, TQuillonGradient& gradient,
+                         bool (*parseOwn)(const TGroup&, int&, TQuillonGradient&))
 {
   int i = 0;
   if (ParseInterpolation(g, i, gradient)) {
-    // Once the interpolation has been read, the rest of the group has to be a shape, size or
-    // position; an empty rest is fine.
-    if (i < g.Count() && !ParseShapeSizePosition(g, i, gradient))
+    // Once the interpolation has been read, the rest of the group has to be what parseOwn reads;
+    // an empty rest is fine.
+    if (i < g.Count() && !parseOwn(g, i, gradient))
       return false;
-  } else if (ParseShapeSizePosition(g, i, gradient)) {
+  } else if (parseOwn(g, i, gradient)) {
     ParseInterpolation(g, i, gradient);
   } else {
     return false;
   }
   return i == g.Count();
+}
+
+bool ParseRadialPrelude(const TGroup& g, TQuillonGradient& gradient)
+{
+  return ParseCentredPrelude(g, gradient, ParseShapeSizePosition);
 }
 
 bool ParseConicFromAt(const TGroup& g, int& i, TQuillonGradient& gradient)
@@ -349,18 +357,7 @@
 
 bool ParseConicPrelude(const TGroup& g, TQuillonGradient& gradient)
 {
-  int i = 0;
-  // The order rules are those of the radial prelude, with "from" and "at" in place of shape and
-  // size.
-  if (ParseInterpolation(g, i, gradient)) {
-    if (i < g.Count() && !ParseConicFromAt(g, i, gradient))
-      return false;
-  } else if (ParseConicFromAt(g, i, gradient)) {
-    ParseInterpolation(g, i, gradient);
-  } else {
-    return false;
-  }
-  return i == g.Count();
+  return ParseCentredPrelude(g, gradient, ParseConicFromAt);
 }
 
 bool ParseStopPosition(const TQuillonCssToken* token, bool angular, TQuillonGradientColorStop& stop)
